The operator tests only choose an operator and look at the SMS-centre number that follows. They do not cover the opposite direction, where the number is already in the form and the operator must be picked to match it. Please cover that for the three preset numbers and for numbers that are nearly a preset's. A wrong match would show the technician the wrong operator.

The operator test drives smskp_combo and reads the number edit. Choosing index 1 must give 36209300099, choosing index 0 must give 36309888000, and a digit typed by the user must give 367099965001. Each of these checks goes from the combo, or from the keyboard, to the number. MainWindow also has the public selectSmsCentreForNumber(), which points the preset at the number now in the form and falls back to "Other" for any number that is not a preset's. These lines never call it, so a mistake in that lookup passes unnoticed here.

I call selectSmsCentreForNumber() directly instead of loading a file that holds the number. Loading probably ends in the same call, but it would bring the file format into a test about matching a number to an operator. A direct call needs only the combo, the number edit and the window, which the operator test already uses. A data-driven test suits this, because each case is just the index chosen before, the number, and the index expected after.

The starting index matters. A fresh window probably shows index 0, so a row that expects 0 from there would pass even if the function did nothing. I therefore start that row at index 3, and the rows for the other two presets at index 0. For example, with index 0 chosen and 36209300099 put into the edit, the combo must move to index 1. One further row begins on index 1 with that same number and must stay there. Today no check looks at the combo after any of these steps.

The near misses are the interesting edge cases. 367099965001 is a preset number with one digit more, and 3620930009 is one with its last digit missing. Both must lead to index 3, so a comparison by prefix or by part of the number fails the test. I also check that the number is still the one put in, because a number of the user's own is lost if moving the combo writes a preset over it. I do not assert in the new rows whether the edit is enabled: the header comment promises only where the preset points, and I would have to check the rest before relying on it.

The operator test itself has a natural spot for the same question. After the user has typed the extra digit, the choice is "Other" and the number is 367099965001. Calling selectSmsCentreForNumber() at that point must leave index 3 chosen and the edit enabled, so that the user can go on editing. The existing steps that follow, to index 1 and then to index 0, keep their expectations, because the combo is still where they assume it to be. The program needs no change for any of this.

@@ -396,6 +396,10 @@
 
         QTest::keyClicks(number, QStringLiteral("1"));
         QCOMPARE(number->text(), QStringLiteral("367099965001"));
+        // Matching the operator to the user's own number leaves the number open for editing.
+        window->selectSmsCentreForNumber();
+        QCOMPARE(combo->currentIndex(), 3);
+        QVERIFY(number->isEnabled());
         combo->setCurrentIndex(1);
         QCOMPARE(number->text(), QStringLiteral("36209300099"));
         QVERIFY(!number->isEnabled());
@@ -403,6 +407,32 @@
         QCOMPARE(number->text(), QStringLiteral("36309888000"));
         QVERIFY(!number->isEnabled());
     }
+
+    void operatorFollowsTheNumber_data() {
+        QTest::addColumn<int>("before"); // the choice standing when the number comes into the form
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first preset") << 3 << "36309888000" << 0;
+        QTest::newRow("second preset") << 0 << "36209300099" << 1;
+        QTest::newRow("third preset") << 0 << "36709996500" << 2;
+        QTest::newRow("preset chosen already") << 1 << "36209300099" << 1;
+        QTest::newRow("preset with a digit more") << 2 << "367099965001" << 3;
+        QTest::newRow("preset with a digit less") << 1 << "3620930009" << 3;
+    }
+
+    // The other direction of operatorChoice(): the number is in the form first, and the operator is
+    // matched to it. Only a preset's whole number counts, and the number itself stays.
+    void operatorFollowsTheNumber() {
+        QFETCH(int, before);
+        QFETCH(QString, number);
+        QFETCH(int, after);
+        window->ui->smskp_combo->setCurrentIndex(before);
+        window->ui->smskp->setText(number);
+
+        window->selectSmsCentreForNumber();
+        QCOMPARE(window->ui->smskp_combo->currentIndex(), after);
+        QCOMPARE(window->ui->smskp->text(), number);
+    }
 };
 
 QTEST_MAIN(TestMainWindowValidation)
